On the data tab of the options window, the data file box shows only a path. It does not show which file a relative path stands for, whether that file is the database in use, or whether OK and Apply will switch to it or create a new database there. A choice made with 新建 survives Cancel, so a pending replacement can be saved later without any sign of it. Show the full path and what saving will do with it below the box, and keep this current as the path, the choice or the database in use changes.

The data file frame holds a caption, the `dataFile_` box and the two buttons 打开 and 新建. What saving does depends on more than the text in that box. It also depends on `replaceDataFile` in the options and on which database is in use. `SaveOptions` moves the system to another file when the data file names one, and it first creates a new database there if `replaceDataFile` asks for it. None of that can be seen in the frame.

The mark is the part that matters most. `Command4_Click` sets `replaceDataFile` to true after a new file is chosen, and `cmdCancel_Click` only hides the window. The options keep their values for the run after 取消, so a user can choose 新建, cancel, come back later for an unrelated option and press 确定. The box then shows the same path whether the file is going to be opened as it stands or replaced by a new database.

I want one line of text in the frame that states the outcome, followed by the resolved path. There are three outcomes: the file is the database in use, saving will switch to it, or saving will create a new database there. A question at saving time would also reveal the mark, but it would change what OK and Apply do for everyone and add a message box to a path that has none. A passive label leaves saving as it is.

The test for "in use" should be the one `Command4_Click` already applies before it sets the mark: the text equals `dataPath`, or `sameFile` holds for the resolved path and `dataFilePath()`. It has to come before the test of `replaceDataFile`. The mark may still be true after the new database has been created, and by then the file is simply the one in use. With that order, a leftover mark cannot make the label announce a replacement of the current database.

Take a `dataPath` of `.\DataVOV.mdb` and the same text in the box. Today the user sees only `.\DataVOV.mdb`. With the label, the frame also says 正在使用的数据库文件： and gives the full path that `resolvePath` returns. Now take `D:\books\new.mdb`, chosen with 新建 while another database is in use. Today the box shows that path and nothing else. With the label, the frame says that OK or Apply creates a database there and that an existing file of that name is replaced. If the mark is false for the same path, it says that saving switches to the file.

The label must follow every input. Text changes are easy, because `textChanged` already writes `dataFile` into the options, and the refresh can run right after that write. The mark changes without a text change in three places: `Text1_GotFocus` withdraws it, choosing a usable file with 打开 withdraws it, and 新建 sets it after the text is already in the box. Each of these needs its own refresh. The `optionsLoaded` handler needs one too, because `showOptions()` may put the same text back, and then `textChanged` stays silent.

Saving changes the third input, the database in use. After Apply the window stays open, so the label has to turn from "will switch" to "in use" at once. After OK the window is hidden but kept, and the next showing probably does not load it again, so the same refresh belongs there as well. I run it before `hide()`, while the options are certainly still loaded.

I keep the label out of the class members, since it concerns this window's implementation only. It gets an object name, and a helper in the unnamed namespace finds it inside `dataFileFrame_` and fills it from the `DataSession`. The helper reads the options, so `buildControls()` must only create the label and leave it empty. The handlers fill it later, as they do for the other values.

Two layout details need care. A deep path would widen the window if the label asked for its full width, so its horizontal size policy is `Ignored`, its text wraps, and the tooltip repeats the path in case it is cut off. The label's text format is plain, so a path in its text is never read as markup. An empty box names no file, and in that case both the label and the tooltip are cleared. I also avoid checking whether the target exists, because that answer could be out of date by the time the user saves. The wording covers an existing file instead.

A test should choose a new file through `Command4_Click(1)` and expect the creating text, then call `Text1_GotFocus()` and expect the switching text for the unchanged path. Another should call `cmdApply_Click()` after a switch and expect the in-use text. Putting the current path back after a refused choice should also give the in-use text. The existing results, messages and option values do not depend on the label, so the checks on them should hold unchanged.

@@ -58,6 +58,33 @@
 const QString kUnusable = QStringLiteral("此数据库不可使用。也许数据库已经损坏或者发生了网络错误。");
 const QString kOpenTitle = QStringLiteral("打开数据库");
 const QString kNewTitle = QStringLiteral("新建数据库");
+// The object name by which showDataFileNote() finds its label in the data file's frame.
+const QString kDataFileNoteName = QStringLiteral("dataFileNote");
+
+// Tells below the data file's box which file the path stands for and what saving does with it.
+// To be called after any change of the path, of the replaceDataFile mark or of the database in
+// use. Reads the options, so it must not run before they may be loaded.
+void showDataFileNote(const QWidget* frame, DataSession& data) {
+    auto* note = frame->findChild<QLabel*>(kDataFileNoteName);
+    const Options& o = options(data);
+    if (o.dataFile.isEmpty()) {
+        note->clear();
+        note->setToolTip(QString());
+        return;
+    }
+    const QString resolved = resolvePath(data.state(), o.dataFile);
+    QString outcome;
+    // Tested before the mark: the database in use is never replaced, even if a mark is left over.
+    if (o.dataFile == data.state().dataPath || sameFile(resolved, data.dataFilePath()))
+        outcome = QStringLiteral("正在使用的数据库文件：");
+    else if (o.replaceDataFile)
+        outcome = QStringLiteral("确定或应用后在此新建数据库，已有的同名文件将被替换：");
+    else
+        outcome = QStringLiteral("确定或应用后改用此数据库文件：");
+    const QString shownPath = QDir::toNativeSeparators(resolved);
+    note->setText(outcome + QStringLiteral("\n") + shownPath);
+    note->setToolTip(shownPath);
+}
 
 }  // namespace
 
@@ -196,6 +223,14 @@
     fileLayout->addWidget(dataFile_, 1, 0, 1, 3);
     fileLayout->addWidget(dataFileButtons_[0], 2, 1);
     fileLayout->addWidget(dataFileButtons_[1], 2, 2);
+    // Left empty here; showDataFileNote() fills it once the options are loaded.
+    auto* dataFileNote = new QLabel;
+    dataFileNote->setObjectName(kDataFileNoteName);
+    dataFileNote->setTextFormat(Qt::PlainText);
+    dataFileNote->setWordWrap(true);
+    // A long path must not widen the window; the tooltip has it whole.
+    dataFileNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    fileLayout->addWidget(dataFileNote, 3, 0, 1, 3);
     dataLayout->addWidget(dataFileFrame_);
 
     dataLayout->addWidget(dataSources_[1]);
@@ -234,11 +269,17 @@
     connect(stockWarning_, &QCheckBox::toggled, this, [this](bool on) { options(session_.data()).stockWarning = on; });
     // Each keystroke goes into the options unchecked; Text1_LostFocus() does the checking. Setting
     // the box back to the old path therefore also sets the option back.
-    connect(dataFile_, &QLineEdit::textChanged, this, [this](const QString& text) { options(session_.data()).dataFile = text; });
+    connect(dataFile_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        options(session_.data()).dataFile = text;
+        showDataFileNote(dataFileFrame_, session_.data());
+    });
     connect(autoSaveInterval_, &QLineEdit::textChanged, this, [this](const QString& text) { options(session_.data()).autoSaveInterval = text; });
     // Options loaded anew elsewhere in the session would otherwise leave this window showing the
-    // old values.
-    connect(&session_.data().events(), &SessionEvents::optionsLoaded, this, [this] { showOptions(); });
+    // old values. The note is renewed even if the path, and so the box, stays the same.
+    connect(&session_.data().events(), &SessionEvents::optionsLoaded, this, [this] {
+        showOptions();
+        showDataFileNote(dataFileFrame_, session_.data());
+    });
 
     // `clicked` is raised by the user only, so the setChecked() inside Option1_Click() does not
     // call the handler again.
@@ -342,6 +383,7 @@
 // Text1_LostFocus().
 void OptionsDialog::Text1_GotFocus() {
     options(session_.data()).replaceDataFile = false;
+    showDataFileNote(dataFileFrame_, session_.data());
     if (!databaseChangeAllowed()) dataFileButtons_[0]->setFocus(Qt::OtherFocusReason);
 }
 
@@ -396,6 +438,7 @@
             // An existing database is to be used as it stands, so a mark left by an earlier 新建 is
             // withdrawn.
             options(session_.data()).replaceDataFile = false;
+            showDataFileNote(dataFileFrame_, session_.data());
         } else {
             platform::MsgBox(kUnusable, platform::vbOKOnly, kOpenTitle);
             dataFile_->setText(current);
@@ -424,6 +467,8 @@
     // The database in use, however its path is spelt, is never marked for replacement.
     if (dataFile_->text() != current && !sameFile(resolved, data.dataFilePath()))
         options(session_.data()).replaceDataFile = true;
+    // The box got its text before the mark was set, so the note is still without it.
+    showDataFileNote(dataFileFrame_, session_.data());
 }
 
 // Deletes all rows of the log at once and without asking; Cancel does not bring them back.
@@ -463,12 +508,17 @@
 // Form_Load().
 void OptionsDialog::cmdOK_Click() {
     SaveOptions(session_.data());
+    // Saving may have changed the database in use, and the next showing does not fill the window.
+    showDataFileNote(dataFileFrame_, session_.data());
     hide();
 }
 
 void OptionsDialog::cmdCancel_Click() { hide(); }
 
-void OptionsDialog::cmdApply_Click() { SaveOptions(session_.data()); }
+void OptionsDialog::cmdApply_Click() {
+    SaveOptions(session_.data());
+    showDataFileNote(dataFileFrame_, session_.data());
+}
 
 void OptionsDialog::cboDSNList_Click() { odbcFields_->dsnChosen(); }
 
